The tests for the online list are harder to read than what they check. Dates are spelled out through nested constructor calls, a report is filled in member by member, the prefix check needs a comment to explain it, and the second test walks the text with offsets and pads its columns by hand. If the list came out short, that walk would compare unrelated text. Please make these parts say directly what they mean. No existing check may be lost, and the second test should also confirm one line per terminal, each starting with that terminal's phone.

Both tests compare the output of OnlineListText with text worked out independently, so their value depends on a reader being able to see what is expected. At the moment a good part of these lines is mechanics: constructor calls around every number in a date but the day, offsets into a string, and a padding calculation. The file already relies on C++20 through sys_days and the calendar types, so clearer forms for most of this are available without raising the language version.

The dates are the simplest case. An expression such as sys_days(year(2024) / February / 29) + hours(23) + minutes(59) + seconds(58) wraps four of its numbers in a type name. With the chrono literals it becomes sys_days(2024y / February / 29) + 23h + 59min + 58s, which is the same time point of the same type. The file has a using-directive for std::chrono, and that namespace makes the literal operators visible too, so no further using-directive is needed.

Writing the time this way also draws attention to the comment above it. The comment says the report is one second from midnight, but 23:59:58 is two seconds from midnight. The value is right, because the expected text contains 2024-02-29 23:59:58, so I correct the comment and leave the value alone.

In both tests a LastReport is default-constructed and then assigned one member at a time, so it stays mutable and nothing marks where its setup ends. LastReport is a plain aggregate whose members are when, latitude, longitude and speedKmh, in that order. Designated initializers keep the member names at the point of use, let the object be const, and hold each comment next to the value it explains. Positional braces would be shorter, but three adjacent doubles without names are easy to swap by mistake.

The prefix check in the first test is text.rfind("# written ", 0) compared with 0u. It is correct, yet it needs a two-line comment to explain why a reverse search from position 0 is a prefix test. text.starts_with("# written ") states the condition itself, so that comment has no more work to do. The failure message still prints the whole text, and the exact comparison of everything after the first newline stays as it is.

The walk in the second test is the part with a real weakness. It finds "\np0 ", then repeatedly searches for the next newline and moves at to that position. Nothing checks that a newline was found. Suppose the list stopped after p17, two terminals short. For i equal to 18 the search starts at the end of the text, end becomes npos, and line is empty. For i equal to 19 the expression at + 1 wraps round to 0, so line is the "# written" line at the top of the text.

The test would still fail in that situation, because neither of those lines contains the expected columns. The messages would mislead, though: one shows an empty line and the other shows the header, where the actual fault is two missing terminals. With the new lines, the same text gives 18 collected lines against 20 terminals. ASSERT_EQ stops there and prints the text, which names the fault directly.

To get there I read the text with std::getline and keep the lines that start with 'p'. Every phone in this test is "p" followed by its index. The lines above the terminals begin with "# written", a count and the upper-case PHONE heading, as the first test shows, so none of them passes the filter. Skipping a fixed number of heading lines would also work, but it would tie this test to the layout of the heading, which the first test already pins down to the byte.

Collecting lines by their first letter must not lose the present check that a line for p0 exists. I therefore check that each collected line starts with its own terminal's phone and a space. That covers p0 and goes further: a line out of order is now reported as such, where today it shows up only as numbers that do not match. The space matters, since without it "p1" would also match the line of p10. The comment that says the phone column is not checked has to change accordingly, and of the two columns it names only the address column remains outside this test.

The column lambda computes its padding as width minus size, with a guard against a field longer than its width. std::setw with std::left has exactly this meaning: it pads on the right up to the width and never cuts a longer field. The width applies to the next insertion only, so the single space after each field is not padded, while std::left stays in force for the whole stream. std::format could express the same thing, but whether every toolchain that builds this program provides it still has to be checked, and the stream manipulators carry no such question.

Terminal 0 shows that the expected bytes stay the same. Its time is 2000-01-01 00:00:00, its latitude 0.0, its longitude -0.0 and its speed -0.0. Under the present lambda the fields are "0.000000" with two padding spaces, "-0.000000" with two, and "-0.0" with one, each followed by a separating space. setw(10), setw(11) and setw(5) give the same padding, so the string searched for is identical. The negative signs survive because fixed still produces the digits and the stream only receives finished strings.

The overlong case behaves the same way too. The value 123456.75 as a latitude becomes "123456.750000", which has 13 characters against a width of 10. The lambda adds no padding there and setw adds none either, so the field is left whole with one space after it. The numeric formatting itself stays with the existing fixed lambda, because it is the reference this test exists to compare against.

Beyond these lines, only the standard headers for the manipulators and the string streams are needed. The values, the six times and their cycling across the terminals stay as they are, so the edge cases keep their coverage. What the second test pins down afterwards is the number of terminal lines, their order by phone, and the time and number columns of each. The two added expectations should hold with the present list, since the first test already shows one line per terminal with the phone in front.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,21 @@
 // The first line of the text is only checked to start with "# written ", so its remaining content
 // is free. Everything after it must match to the byte.
 TEST(OnlineList, EachTerminalIsOneLineInFixedColumns) {
-    DeviceFeed::LastReport report;
-    // A leap day one second from midnight, so the date in the LAST REPORT column sits on a
-    // calendar edge.
-    report.when = sys_days(year(2024) / February / 29) + hours(23) + minutes(59) + seconds(58);
-    report.latitude = -33.86882;
-    report.longitude = 151.209296;
-    report.speedKmh = 36.5;
+    const DeviceFeed::LastReport report{
+        // A leap day two seconds from midnight, so the date in the LAST REPORT column sits on a
+        // calendar edge.
+        .when = sys_days(2024y / February / 29) + 23h + 59min + 58s,
+        .latitude = -33.86882,
+        .longitude = 151.209296,
+        .speedKmh = 36.5,
+    };
     const std::vector<OnlineEntry> terminals{
         {"013912344329", "127.0.0.1:40000", "B1", report},
         {"12345678901234567890", "[::1]:40001", "B2", std::nullopt},
     };
     // The time given here is the one printed in the heading line, to the second, with a UTC
     // suffix.
-    const auto now = sys_days(year(2026) / December / 8) + hours(2);
+    const auto now = sys_days(2026y / December / 8) + 2h;
     const std::string text = OnlineListText(terminals, now, 4242);
     const std::string expected =
         "2 terminals online at 2026-12-08 02:00:00 UTC\n"
@@ -41,9 +44,7 @@
         // A column never cuts what is longer than its width.
         "12345678901234567890 [::1]:40001           none yet            -          -           -"
         "     'B2'\n";
-    // rfind from position 0 only succeeds as a prefix test, so the header cannot sit anywhere
-    // later in the text.
-    ASSERT_EQ(text.rfind("# written ", 0), 0u) << text;
+    ASSERT_TRUE(text.starts_with("# written ")) << text;
     EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
 }
 
@@ -80,48 +81,51 @@
                                      22.538151, -33.86882,   0.05,       0.25,       -0.25,
                                      1e-300,    -1e-300,     123456.75,  -0.0000025, 45.0000005};
     const std::vector<sys_seconds> times{
-        sys_days(year(2000) / January / 1), sys_days(year(1970) / January / 1),
-        sys_days(year(2099) / December / 31) + hours(23) + minutes(59) + seconds(59),
-        sys_days(year(2024) / February / 29) + hours(12) + minutes(5) + seconds(9),
+        sys_days(2000y / January / 1),
+        sys_days(1970y / January / 1),
+        sys_days(2099y / December / 31) + 23h + 59min + 59s,
+        sys_days(2024y / February / 29) + 12h + 5min + 9s,
         // Before 1970 and near the end of what the clock's nanoseconds hold.
-        sys_days(year(1700) / March / 1) + seconds(1), sys_days(year(2262) / April / 10)};
+        sys_days(1700y / March / 1) + 1s,
+        sys_days(2262y / April / 10),
+    };
     std::vector<OnlineEntry> terminals;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        DeviceFeed::LastReport report;
-        // The six times are reused in a cycle (i % 6) across the twenty terminals.
-        report.when = times[i % times.size()];
-        report.latitude = values[i];
-        report.longitude = -values[i];
-        // Speed takes the next value in the list, so every value is also formatted with one
-        // decimal. For example, terminal 0 gets values[1], -0.0.
-        report.speedKmh = values[(i + 1) % values.size()];
-        // Short distinct phone numbers let the first line be found by "\np0 ". The address and
+        const DeviceFeed::LastReport report{
+            // The six times are reused in a cycle (i % 6) across the twenty terminals.
+            .when = times[i % times.size()],
+            .latitude = values[i],
+            .longitude = -values[i],
+            // Speed takes the next value in the list, so every value is also formatted with one
+            // decimal. For example, terminal 0 gets values[1], -0.0.
+            .speedKmh = values[(i + 1) % values.size()],
+        };
+        // Every phone starts with a 'p', which no line above the terminals does. The address and
         // plate are kept short so they don't interfere.
         terminals.push_back({"p" + std::to_string(i), "a", "", report});
     }
-    const std::string text = OnlineListText(terminals, sys_days(year(2026) / December / 8), 1);
-    // Lines are taken in list order from p0, each one running up to the next newline.
-    std::size_t at = text.find("\np0 ");
-    ASSERT_NE(at, std::string::npos) << text;
+    const std::string text = OnlineListText(terminals, sys_days(2026y / December / 8), 1);
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.starts_with('p')) {
+            lines.push_back(line);
+        }
+    }
+    ASSERT_EQ(lines.size(), terminals.size()) << text;
     for (std::size_t i = 0; i < terminals.size(); ++i) {
-        const std::size_t end = text.find('\n', at + 1);
-        const std::string line = text.substr(at + 1, end - at - 1);
-        at = end;
+        EXPECT_TRUE(lines[i].starts_with(terminals[i].phone + ' ')) << "line " << i << ": " << lines[i];
         const auto& report = *terminals[i].lastReport;
         // Only the text from the time column onward is built, and the line is searched for it, so
-        // the phone and address columns are not checked here.
-        std::string expected = utc(floor<seconds>(report.when)) + " ";
-        // Each field is padded to its width and followed by one space. A field longer than its
-        // width is left whole, as in the test above.
-        const auto column = [&](const std::string& field, std::size_t width) {
-            expected += field + std::string(field.size() < width ? width - field.size() : 0, ' ');
-            expected += ' ';
-        };
-        column(fixed(report.latitude, 6), 10);
-        column(fixed(report.longitude, 6), 11);
-        column(fixed(report.speedKmh, 1), 5);
-        EXPECT_NE(line.find(expected), std::string::npos)
-            << "line " << i << ": " << line << "\nexpected: " << expected;
+        // the address column is not checked here. setw leaves a field longer than its width
+        // whole, as in the test above.
+        std::ostringstream expected;
+        expected << std::left << utc(floor<seconds>(report.when)) << ' ';
+        expected << std::setw(10) << fixed(report.latitude, 6) << ' ';
+        expected << std::setw(11) << fixed(report.longitude, 6) << ' ';
+        expected << std::setw(5) << fixed(report.speedKmh, 1) << ' ';
+        EXPECT_NE(lines[i].find(expected.str()), std::string::npos)
+            << "line " << i << ": " << lines[i] << "\nexpected: " << expected.str();
     }
 }
 
